The title screen's fonts are meant to match a given cell height (ascent + descent) and a given average character width, but both can come out wrong. The height is scaled once from a single measurement, so the finished font's cell can be a pixel or more off even when a neighbouring pixel size would fit better. The width is computed from an average already rounded to whole pixels, which makes narrow lines visibly too wide or too narrow. Make the fonts come as close to the requested height and width as nearby pixel sizes and whole stretch percentages allow, so that the lines keep their intended layout.

MakeCellFont takes a cell height and an average character width, while QFont takes an em size in pixels and a stretch percentage. The present code bridges the first gap with one proportion. It sets the pixel size to cellHeight, measures ascent + descent there, and scales the size by the ratio of the wanted cell to the measured one. It never measures the result, so the comment above the function promises a cell of cellHeight pixels that nothing confirms.

The proportion would be right if the metrics were linear in the pixel size, but QFontMetrics reports ascent and descent as whole numbers, each rounded separately. The measured cell therefore carries a rounding error, the division passes that error on to the pixel size, and the cell at the new size is rounded again. Hinting in the font engine can probably add to the deviation.

Take a face whose ascent is 0.935 and whose descent is 0.21 of the pixel size, each rounded to the nearest pixel, and a cellHeight of 40. At pixel size 40 the ascent is 37 and the descent is 8, so the cell measures 45. The present lines compute (1600 + 22) / 45, which is 36, and stop there. At size 36 the ascent is 34 and the descent is 8, so the finished cell is 42 pixels high. Size 35 gives 33 and 7, exactly the 40 that was requested, but the present code never tries it.

The width has a related fault. averageCharWidth on QFontMetrics is an int, and the stretch is derived from that int. If the real average at stretch 100 is 13.4 pixels and averageWidth is 10, the present lines see 13 and compute (1000 + 6) / 13, which is 77. The characters then average about 10.3 pixels. With the fractional value the quotient is about 74.6, which rounds to 75, and the average is about 10.05. A quarter of a pixel sounds harmless, but over a line of 27 characters it adds up to roughly seven pixels. The title table asks for average widths between 10 and 35, and at the small end the rounding weighs most.

For the height I keep the proportion as an estimate and then measure the sizes around it. NearestPixelSize starts with the estimate and looks up to two pixels to either side, keeping whichever size has the smallest difference between its cell and cellHeight. It stops once a size fits exactly. In the example it measures 42 at size 36, then 40 at size 35, and settles on 35. A reach of two should cover rounding errors at the heights the title uses, because a measured cell that is off by a pixel or so moves the estimate by about as much.

I considered repeating the proportion until it settles, but with rounded metrics it can alternate between two sizes. Stepping up or down until the cell crosses the target is no better, because a bitmap face may report the same cell for many sizes and the loop would need a separate limit. A fixed window always ends after at most five measurements, and its result is never further from the target than the estimate, which is the size used today. For the width no search is needed: QFontMetricsF provides the fractional average, and a single division followed by qRound gives the nearest whole percentage, assuming the width follows the stretch proportionally.

Some faces have no size that fits exactly. With an ascent of 0.905 and a descent of 0.212, size 36 gives a cell of 41 and size 35 gives 39. Only a strictly smaller error replaces the current best, so the estimate of 36 stays. If two sizes at the same distance are equally good, the smaller one wins because it is tried first. Sizes below 1 are skipped, since setPixelSize needs a positive value. An empty cell or an empty average still skips its adjustment, and the stretch is still clamped between StretchMin and StretchMax.

The order of the two steps matters: the average has to be measured after the pixel size is final, as it is now, because it depends on that size. The comment above MakeCellFont also has to change, since an exact cell height cannot be promised for every face. The function's parameters stay the same, and so does the form of what it returns. Code that reads the fonts through lines() may see a slightly different pixel size or stretch, which is the purpose of the change.

A test should not demand a cell of exactly 40 pixels, because the installed fonts decide whether that is possible. It can take each font from lines(), measure its cell, and check that no pixel size within one of the chosen size comes strictly closer to the height in the table, provided the chosen size is not at the end of the search window. For the width, it can compare the fractional average with the requested width and allow about half a percentage point of stretch, plus a small tolerance for the font engine, where the stretch is not clamped.

@@ -4,8 +4,10 @@
 #include "render/title_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,31 +20,67 @@
 constexpr int StretchMin = 1;
 constexpr int StretchMax = 4000;
 
+// How far, in pixels to either side, the best pixel size is looked for around its estimate.
+constexpr int PixelSizeReach = 2;
+
 // Every line starts at the top edge of its box; only the horizontal placement differs.
 constexpr Qt::Alignment Alignment(TitlePlacement placement) {
   return (placement == TitlePlacement::Right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop;
 }
 
-// A font of the given face whose ascent + descent is cellHeight pixels and whose average
-// character is averageWidth pixels wide; metrics that come out empty leave the face's own.
+// The height of the font's cell, ascent + descent, in whole pixels.
+int CellHeight(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size within PixelSizeReach of the estimate whose cell comes closest to cellHeight;
+// among equally close ones the nearest to the estimate, then the smaller.
+int NearestPixelSize(QFont font, int estimate, int cellHeight) {
+  const auto errorAt = [&font, cellHeight](int size) {
+    font.setPixelSize(size);
+    return std::abs(CellHeight(font) - cellHeight);
+  };
+  int best = estimate;
+  int bestError = errorAt(estimate);
+  for (int distance = 1; distance <= PixelSizeReach && bestError > 0; ++distance) {
+    for (const int size : {estimate - distance, estimate + distance}) {
+      if (size < 1) {
+        continue;
+      }
+      const int error = errorAt(size);
+      if (error < bestError) {
+        best = size;
+        bestError = error;
+      }
+    }
+  }
+  return best;
+}
+
+// A font of the given face whose ascent + descent is as close to cellHeight pixels, and whose
+// average character is as close to averageWidth pixels, as whole pixel sizes near the estimate
+// and whole stretch percentages allow; metrics that come out empty leave the face's own.
 QFont MakeCellFont(const QString& face, int cellHeight, int averageWidth, bool italic) {
   QFont font(face);
   font.setItalic(italic);
   font.setWeight(QFont::Normal);
   font.setPixelSize(std::max(1, cellHeight));
 
-  // A positive height names the cell (ascent + descent), not the em size Qt takes.
-  const QFontMetrics emMetrics(font);
-  const int cell = emMetrics.ascent() + emMetrics.descent();
+  // A positive height names the cell (ascent + descent), not the em size Qt takes. Scaling by
+  // the measured cell is only an estimate: ascent and descent are rounded anew at every size.
+  const int cell = CellHeight(font);
   if (cell > 0 && cellHeight > 0) {
-    font.setPixelSize(std::max(1, (cellHeight * cellHeight + cell / 2) / cell));
+    const int estimate = std::max(1, (cellHeight * cellHeight + cell / 2) / cell);
+    font.setPixelSize(NearestPixelSize(font, estimate, cellHeight));
   }
 
   // The width is an average character width; Qt's default stretch is "any", so measure at 100.
+  // The fraction counts: an average rounded to pixels is off by several percent when small.
   font.setStretch(StretchUnscaled);
-  const int average = QFontMetrics(font).averageCharWidth();
+  const qreal average = QFontMetricsF(font).averageCharWidth();
   if (average > 0 && averageWidth > 0) {
-    const int stretch = (StretchUnscaled * averageWidth + average / 2) / average;
+    const int stretch = qRound(StretchUnscaled * averageWidth / average);
     font.setStretch(std::clamp(stretch, StretchMin, StretchMax));
   }
   return font;
